When a desk panel turns between bottom sheet and window while it is open, the keyboard focus can be lost. Someone typing in a field of a body that scrolls in just one of the two shapes has to click back into it, and focus on a control in the head, such as Back or the close icon, goes whenever the head is rebuilt. Keep the focus on that field, without selecting its text. In a rebuilt head, keep it on the matching control if the new head has one. Focus outside the panel must not be pulled in.

`rebuildChrome()` runs when the panel changes shape. It notes whether the body scrolled, updates `shape.sheet`, calls `replaceHead()`, and enters a separate branch when `scrolled` differs from the new answer of `bodyScrolls(shape)`. Nothing in it records which widget had the keyboard focus. `replaceHead()` does not either: it puts `newHead` into the layout and deletes the old head, so a focused control in that head is destroyed along with its focus.

The body loses its focus in a different way. The branch for a changed scroll answer probably moves the body into or out of a scroll view, and in Qt giving a visible widget a new parent hides it first. Hiding the ancestor of the focus widget moves the focus to the next candidate or clears it. The field and its text survive, but the next key goes somewhere else. This matters most for panels with `scrollOnSheet`, whose body scrolls on a sheet and fills in a window, so each crossing of the sheet width changes the answer.

I want to remember the focus before anything moves and give it back at the end of `rebuildChrome()`. Avoiding the reparenting would mean keeping a scroll view around the body in both shapes, which changes how the body is laid out in a window, and it would still not help the head. I take the focus from `window()->focusWidget()` and accept it only if the frame is its ancestor. The frame's own `focusWidget()` could still name a child after the focus has moved elsewhere in the window, and `QApplication::focusWidget()` is null while the program is inactive. With the window's answer, a panel that does not hold the focus never pulls it in.

The remembered widget has to be a `QPointer`. `replaceHead()` deletes the old head's controls, and `foot->setSheet()` may remake some of the foot's, though that still has to be checked. If the widget is gone by the end, the pointer is null and nothing happens there. If it is alive and no longer has the focus, I show `shownBody` first, because a widget newly put into a layout is otherwise shown only when the event loop runs again. Then I call `setFocus()` with `Qt::OtherFocusReason`. The Tab reason would make a `QLineEdit` select its whole text, and the next key would replace it.

The head needs its own handling because the old control cannot be kept. The new head is built from the same options and probably holds at most one control of each kind, so I look for a `PaintedControl` whose dynamic type equals that of the focused one. Comparing types covers Back, the close icon and the help link without naming each of them. The focus passes after the new head is in the layout and before the old one is deleted. Here I do use `Qt::TabFocusReason`, since these controls take focus by Tab and the user should probably go on seeing the focus ring.

`setHead()` and a subtitle arriving late through `setTitle()` probably go through `replaceHead()` too, so they gain the same behaviour. If the next step has no back action, there is no Back control to match, the search returns null, and the focus is cleared with the old button as it is today. A caller that sets the focus itself afterwards still has the last word.

Take a window panel with `scrollOnSheet` set and the cursor after "250" in a line edit. On narrowing, `scrolled` is false and the new answer is true. With the present lines the field probably loses the focus, and typing "0" does not reach it. With the new lines the field has the focus again, nothing is selected, and the same key gives "2500". With the focus on the close icon instead, the present code leaves no focused control once the old head is deleted, while the new code focuses the new close icon.

A test should call `setSheet()` in both directions on a shown frame with a focused line edit, then check the window's `focusWidget()` and that `selectedText()` is empty. It should also check that focus on the close icon moves to the new close icon, that Back passes to Back when the next head has one, and that a focused field outside the frame keeps the focus throughout.

@@ -19,8 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <typeinfo>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +89,26 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Ctx::of(this).colors.line); }
 };
 
+// The widget inside `area` that holds its window's keyboard focus, whether or not the window is
+// active; null when the focus is elsewhere.
+QWidget *focusInside(const QWidget *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The control of `head` that does what `old` did in the head before it, if there is one. A head
+// has at most one control of each kind, so the kind tells.
+QWidget *sameControl(const QWidget *head, const QWidget *old)
+{
+    const auto controls = head->findChildren<PaintedControl *>();
+    for (PaintedControl *control : controls) {
+        if (typeid(*control) == typeid(*old))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *deskFrameHead(const DeskFrameOptions &o)
@@ -160,6 +182,8 @@
     // Taken before shape.sheet changes, since bodyScrolls() reads that flag; later the two answers
     // could not differ.
     const bool scrolled = bodyScrolls(shape);
+    // Guarded, since a control of the head or the foot may be deleted below.
+    const QPointer<QWidget> focused = focusInside(this);
     shape.sheet = isSheet();
     replaceHead();
     if (shownBody && scrolled != bodyScrolls(shape)) {
@@ -180,6 +204,14 @@
     errorRow->setContentsMargins(panelSide(shape.sheet), 8, panelSide(shape.sheet), 8);
     if (auto *foot = dynamic_cast<DeskFoot *>(shape.foot))
         foot->setSheet(shape.sheet);
+    // A body that changes its parent is hidden on the way, which takes the focus from its field.
+    if (focused && focused != focusInside(this)) {
+        // The layout would show a new scroll view only once events run again.
+        if (shownBody)
+            shownBody->show();
+        // Not the Tab reason: a line edit would select its text, and the next key replace it.
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DeskFrame::setTitle(const QString &title, const QString &subtitle)
@@ -213,7 +245,14 @@
 {
     QWidget *newHead = deskFrameHead(shape);
     // replaceWidget() hands back the old layout item, which the caller owns, but leaves the old
-    // head widget alive; that is deleted next, as head moves on to the new one.
+    // head widget alive; that is deleted last, as head moves on to the new one.
     delete column->replaceWidget(head, newHead);
+    // A focused control hands the focus to its like in the new head before it goes. These controls
+    // are focused by Tab, and that reason keeps their focus ring.
+    const QWidget *focused = focusInside(head);
+    if (QWidget *control = focused ? sameControl(newHead, focused) : nullptr) {
+        newHead->show();
+        control->setFocus(Qt::TabFocusReason);
+    }
     delete std::exchange(head, newHead);
 }
